When a sweep run goes wrong, its temporary folder is already deleted, so the saved file cannot be examined next to the run's inputs. Setting KVAD_SWEEP_KEEP_TEMP in the environment should keep each run's folder, together with the script and document it ran. Without the variable, folders are still removed.

After a road has run, the code finds the runner's temporary folder in the error output, reads the saved file into outcome.saved_bytes and then calls fs::remove_all on the folder unconditionally. The runner writes the folder's path to its error output, and the transcript carries that output. Somebody who follows the path from a failing sweep test therefore finds nothing there. The bytes survive only inside the Outcome, and anything else the run left in the folder is lost.

An environment variable fits best here. RunRoad is called from several test files, and what to keep is a decision for the person at the terminal, not for a test. A new field in RoadSteps would need a change to its header and to whichever test is being investigated. Keeping the folder is also not quite enough, because the document lives in a fixtures folder that all runs of one process share, so a later run may overwrite it. I therefore copy the document and write the script into a sweep subfolder of the kept folder. A separate subfolder avoids a clash with files the run itself made. The script and document sit side by side because the runner looks up fixtures in the script's folder.

Suppose the runner reports /tmp/run1 and the document is order.xml. Today /tmp/run1 is gone when RunRoad returns, whatever the environment holds. With KVAD_SWEEP_KEEP_TEMP=1, /tmp/run1 stays and also holds sweep/order.xml and sweep/road.txt. With the variable unset, the same remove_all call runs and still ignores its error. Only the presence of the variable counts, so an empty value or 0 also keeps the folder.

The copying happens after the saved file has been read, so it cannot affect saved or saved_bytes. A failed copy throws, which I prefer to a kept folder that silently lacks its document. A whole sweep with the variable set leaves one folder per run, so it is best combined with a test filter. For a run on the laid-out world, the script probably still points at world files in the shared fixtures folder, which needs checking before such a script is replayed. A test should pin down both branches: the folder is gone without the variable, and both input files are present with it. The opening comment says the folder is always removed, so it has to change too.

@@ -3,12 +3,14 @@
  * fixtures folder of this process, wrapped as a waiting answer on the intake road, and the road's
  * script runs through the scenario runner. The printed transcript is then split by the steps the
  * script marks, into the boxes each step showed and the body of the upload request. The file the
- * road saved is read back from the runner's kept temporary folder, which is then removed. NewWords
- * sets a changed run's boxes against the base run's.
+ * road saved is read back from the runner's kept temporary folder, which is then removed, unless
+ * KVAD_SWEEP_KEEP_TEMP is set in the environment: then the folder stays, with the run's script and
+ * document in its sweep folder. NewWords sets a changed run's boxes against the base run's.
  */
 #include "tests/sweep/road_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,8 +125,17 @@
       outcome.saved = true;
       outcome.saved_bytes = ReadFile(saved);
     }
-    std::error_code ignored;
-    fs::remove_all(kept[1].str(), ignored);
+    if (std::getenv("KVAD_SWEEP_KEEP_TEMP") != nullptr) {
+      // A later run of this process may overwrite the document in the fixtures folder, so the kept
+      // folder takes a copy of it, beside the script that names it.
+      const fs::path inputs = fs::path(kept[1].str()) / "sweep";
+      fs::create_directories(inputs);
+      fs::copy_file(fixtures / name, inputs / name, fs::copy_options::overwrite_existing);
+      WriteFile(inputs / "road.txt", script);
+    } else {
+      std::error_code ignored;
+      fs::remove_all(kept[1].str(), ignored);
+    }
   }
   // A last request counts as the sent document only when an upload was among the requests.
   if (!outcome.sent) outcome.sent_body.clear();
